The progress.sav fuzz target cannot tell when the checkpoint reader turns down a good file. A refused input only has to leave the outputs and the story-state manager unchanged, so a reader that refuses every record would pass. Arbitrary bytes also seldom form a whole record, which leaves the checks on accepted files mostly idle. Whenever an input is refused, the target should go on to try a valid checkpoint derived from the same bytes, demand that the reader takes it, and apply the existing accepted-file checks to it. Existing checks on raw inputs must stay.

The target writes the fuzz input to the save folder and hands it to the reader. If the reader refuses, the code aborts only when an output, the encoded fields or m_state changed, and otherwise it returns 0. If the reader accepts, the place is encoded again with the story-state manager, and the result must equal the input in size and content. Neither path asks whether a refusal was justified. A reader that returned false for every file and touched nothing would therefore satisfy the target.

The second weakness is how rarely the accepted path is reached. DecodeProgress promises to take exactly 50 bytes, with a finite position, a floor from 0 to 7, a state from 0 to 36 and every flag byte 0 or 1. There are eighteen flag bytes alone, and one wrong byte refuses the whole record. Mutated bytes will seldom meet all of these conditions at once, so the round-trip comparison probably gets little exercise unless good seeds exist.

I want to turn each refused input into a record that meets the documented conditions and run it through the same checks. The existing body becomes CheckFile, which reports whether the reader took the file, and the entry point calls it on the raw input first. Only after a refusal does it build the mended record and call CheckFile again, this time aborting if the answer is false. Because CheckFile marks the story and writes the file at its start, the second pass does not inherit anything from the first.

A custom libFuzzer mutator could also produce valid records, but it would tie the target to a function of the fuzzing engine, and a driver that only replays inputs might not provide that function. Comparing the file reader with DecodeProgress is another option, yet LoadProgress probably calls DecodeProgress itself, so both would make the same mistake. Mending the bytes in the target keeps the notion of a valid record independent of the reader.

The mending has to keep as much of the input as it can, so that the fuzzer still controls the values. The length is cut or padded with zeros to PROGRESS_RECORD_SIZE. A float is infinite or NaN only when its exponent bits are all ones, so clearing the top bit of its third byte in that case makes it finite. The floor and state keep their low byte, reduced modulo FLOOR_FILE_COUNT and STORY_STATE_COUNT, with their upper three bytes zeroed. Each flag keeps its lowest bit. The three counters at offsets 20 to 31 stay untouched, because the record's documented conditions put no limit on them.

An empty input shows the difference. Today it is refused and the run ends with 0. With the new step it becomes 50 zero bytes, which mean position (0, 0, 0), floor 0, state 0 and no flags set, and the reader must accept them. Fifty bytes of 0xFF are refused today because the position is NaN, among other faults. Mended, each coordinate becomes the largest finite negative float, the floor becomes 255 modulo 8, which is 7, the state becomes 255 modulo 37, which is 33, every flag is 1 and the counters stay at -1.

The property that matters most is that mending leaves an already valid record alone. A floor below 8, a state below 37, flags of 0 or 1 and finite floats all come through unchanged. If the reader wrongly refuses a valid input, the second pass therefore presents the same bytes again, and the repeated refusal aborts. No separate test for validity is needed to catch that case.

The cost is a second file write and read for each refused input, which slows the run somewhat, but inputs accepted at once skip it. The offsets 12, 16 and 32 follow the record's documented layout: the flags start after the three counters and fill the last eighteen bytes. They need to change only if the stored format does. The comment at the top of the target should also state the new demand, since it describes what the target proves.

@@ -1,6 +1,7 @@
 // Fuzz target: "progress.sav" in the save folder through the game's checkpoint reader. A file it
 // takes is a whole record it can start play from, and writing that place back gives the same
-// bytes; a file it refuses changes neither its outputs nor the story-state manager.
+// bytes; a file it refuses changes neither its outputs nor the story-state manager. A refused
+// input is then mended into a record the game can start from, and the reader must take that.
 #include "FuzzSupport.h"
 
 #include "floor/FloorFiles.h"
@@ -26,6 +27,30 @@
     pStory->m_cameraCommentHeard[3] = true;
     pStory->m_coffeeHintShown = true;
 }
+
+// Where the record keeps the values the reader checks (the table in ProgressFileRecord.h).
+constexpr size_t RECORD_FLOOR = 12;
+constexpr size_t RECORD_STATE = 16;
+constexpr size_t RECORD_FLAGS = 32;
+
+// The input as a record the game can start from, keeping what it can of the bytes; a record
+// that is one already comes back unchanged.
+std::vector<unsigned char> MendRecord(const uint8_t* data, size_t size)
+{
+    std::vector<unsigned char> record(data, data + size);
+    record.resize(PROGRESS_RECORD_SIZE);
+    // An exponent of all ones is an infinity or a NaN.
+    for (size_t at = 0; at < RECORD_FLOOR; at += 4)
+        if ((record[at + 3] & 0x7F) == 0x7F)
+            record[at + 2] &= 0x7F;
+    record[RECORD_FLOOR] = static_cast<unsigned char>(record[RECORD_FLOOR] % FLOOR_FILE_COUNT);
+    std::memset(&record[RECORD_FLOOR + 1], 0, 3);
+    record[RECORD_STATE] = static_cast<unsigned char>(record[RECORD_STATE] % STORY_STATE_COUNT);
+    std::memset(&record[RECORD_STATE + 1], 0, 3);
+    for (size_t at = RECORD_FLAGS; at < record.size(); ++at)
+        record[at] &= 1;
+    return record;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,7 +59,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
+{
+// Puts the bytes through the reader and checks what it did; true when it took them.
+bool CheckFile(const uint8_t* data, size_t size)
 {
     FuzzWriteFileAt(Sys_GetSaveFolder() + PROGRESS_FILE_NAME, data, size);
     CGameStateManager* pStory = CGameStateManager::GetInstance();
@@ -53,7 +81,7 @@
             std::memcmp(&position, &marked.position, sizeof position) != 0 ||
             EncodeProgress(marked, *pStory) != before || pStory->m_state != -7)
             std::abort();
-        return 0;
+        return false;
     }
     STProgressPlace place;
     place.position = position;
@@ -69,5 +97,16 @@
     const std::vector<unsigned char> back = EncodeProgress(place, *pStory);
     if (back.size() != size || std::memcmp(back.data(), data, size) != 0)
         std::abort();
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (CheckFile(data, size))
+        return 0;
+    const std::vector<unsigned char> mended = MendRecord(data, size);
+    if (!CheckFile(mended.data(), mended.size()))
+        std::abort();
     return 0;
 }
